The recurrence pattern fuzz target misses two kinds of damage. When exceptions are merged into a pattern, it checks only that the result is stable and has the right rule. A merge that invents or shifts an exception date would therefore pass. It also never turns a pattern into a repeat rule, although users see their occurrences through that conversion.

Please have the target verify that a merge yields only exception dates the stored value already had, and that a freshly written pattern carries none. It should also verify that converted patterns give sane, bounded occurrence dates, including one known series. The existing checks must stay.

CheckMerge makes three demands of a merged value: it reads as a pattern, SamePattern accepts it for the target pattern, and a second merge returns the same bytes. None of them looks at the exception lists. BlobToPattern can deliver those lists through its third argument, but CheckMerge calls it without that argument. The part of the merge that can lose or corrupt a user's deleted and changed occurrences is therefore only checked for being stable.

The second gap is the conversion to a rule. RepeatInfo.h is included, yet the checks stop at TRecurrencePattern and its bytes. PatternToRepeatInfo takes whatever BlobToPattern accepted and feeds it to the setters of TRepeatInfo, each of which recomputes the dates. A hostile but readable value can thus reach the date computation with odd intervals, masks and starts, which is the kind of input a fuzzer is good at producing.

For the merge I compare dates as sets. ExceptionMinutes puts the Deleted and Modified dates of a value into one std::set of minutes, and std::includes then requires the merged set to be contained in the old one. I join the two lists because a changed occurrence may also count as deleted in the stored form, and I do not want the check to depend on how the reader divides them. A set also makes repeated dates in a hostile value harmless. The price is that a date which moves from one list to the other goes unnoticed.

I do not demand the opposite direction, that every exception which still fits the rule survives. That would need the target to decide by itself which dates are occurrences, and it would then repeat the logic it is meant to test. What the header does promise is that a merge with nothing to keep gives PatternToBlob. So when the merged set is empty, I require the merged bytes to equal PatternToBlob(pattern). The same promise covers a newly written value, which has no exceptions, so the read of PatternToBlob(pattern) now also asks for the lists and expects both to be empty.

As an example, take a stored weekly value with one deleted date, 45007, and suppose a faulty merge writes 45014 instead. The result still reads, still has the same rule, and a second merge probably leaves it alone, so the present three checks pass. Under the new check the old set holds the minutes of 45007 and the merged set those of 45014. std::includes returns false and the target stops with the failed condition and its line.

For the conversion, CheckRule builds a TRepeatInfo with neither item nor owner, which its constructor allows for converted patterns, and applies the pattern. It then checks what the header states for any rule: Number is at least 1, there are at most kMaxRepeatDates dates, and GetDate gives 0 just outside them. The dates must be whole days in strictly ascending order. A rule that ends by occurrences may not have more dates than OccurCount, where I allow at least one in case a count below 1 is normalised. An empty list of dates is legitimate, so the comparison of first and last date is skipped for it.

The span limit is given in months, and I turn it into days with 31 per month. That gives 1560 times 31, or 48360 days, which is slightly generous but never rejects a correct series, and it needs no month arithmetic in the target. I leave the horizon after today out, because a check that reads the clock could make a saved input behave differently later. I also leave out converting the rule back to a pattern and comparing the two. The month of a yearly pattern is not applied to the rule, so a difference there would not prove a fault.

General bounds would still accept a conversion that drops the interval, so one exact case is worth having. The daily pattern in the branch for unreadable values has interval 2, count 5 and start 45000.375. Today it only serves to compare two byte arrays. With the new check its rule must yield 45000, 45002, 45004, 45006 and 45008. If the interval were lost, the dates would be 45000 to 45004, which satisfy every bound but fail this comparison.

In the readable branch both the pattern as read and the changed one go through CheckRule, so shifted starts and other intervals are covered too. Each input costs more time, because a rule may hold up to 4000 dates and every setter recomputes them. I accept that, since the merge probably does similar work already. The comment at the top lists the properties under test, so it has to name the new ones as well.

@@ -3,11 +3,16 @@
 // read past the value; what reads as a pattern must write and read again
 // as the same pattern; and merging the value's exceptions into a new
 // pattern must give a value of that pattern, which a second merge leaves
-// as it is.
+// as it is and which has no exception dates the value did not have. A
+// pattern converted to a rule must give ascending whole days within the
+// bounds of RepeatInfo.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "RecurrencePattern.h"
 #include "RepeatInfo.h"
@@ -28,13 +33,48 @@
            a.Month == b.Month && DateToMinutes(a.Start) == DateToMinutes(b.Start);
 }
 
-// Checks a merge of `value` into `pattern`.
+// The dates of both exception lists together, in minutes.
+std::set<std::int64_t> ExceptionMinutes(const TPatternExceptions& exceptions) {
+    std::set<std::int64_t> minutes;
+    for (const TDateTime date : exceptions.Deleted) minutes.insert(DateToMinutes(date));
+    for (const TDateTime date : exceptions.Modified) minutes.insert(DateToMinutes(date));
+    return minutes;
+}
+
+// Converts `pattern` to a rule of no item, checks what holds for any rule
+// and returns the rule's dates.
+std::vector<TDateTime> CheckRule(const TRecurrencePattern& pattern) {
+    TRepeatInfo rule(nullptr, nullptr);
+    PatternToRepeatInfo(pattern, rule);
+    const std::vector<TDateTime> dates = rule.Dates();
+    Check(rule.Number() >= 1);
+    Check(rule.Count() <= kMaxRepeatDates);
+    Check(rule.GetDate(-1) == 0 && rule.GetDate(rule.Count()) == 0);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        Check(DateOf(dates[i]) == dates[i]);
+        Check(i == 0 || dates[i - 1] < dates[i]);
+    }
+    // No month is longer than 31 days.
+    Check(dates.empty() || dates.back() - dates.front() <= kRepeatSpanMonths * 31);
+    if (rule.RepeatEndType() == retOccurrence)
+        Check(rule.Count() <= std::max<int>(rule.OccurCount(), 1));
+    return dates;
+}
+
+// Checks a merge of the readable `value` into `pattern`.
 void CheckMerge(const QByteArray& value, const TRecurrencePattern& pattern) {
     const QByteArray merged = MergePatternExceptions(value, pattern);
-    TRecurrencePattern read;
-    Check(BlobToPattern(merged, read));
+    TRecurrencePattern old, read;
+    TPatternExceptions oldExceptions, keptExceptions;
+    Check(BlobToPattern(value, old, &oldExceptions));
+    Check(BlobToPattern(merged, read, &keptExceptions));
     Check(SamePattern(merged, pattern));
     Check(MergePatternExceptions(merged, pattern) == merged);
+    // Exceptions may go, but none may appear or move to another date.
+    const std::set<std::int64_t> known = ExceptionMinutes(oldExceptions);
+    const std::set<std::int64_t> kept = ExceptionMinutes(keptExceptions);
+    Check(std::includes(known.begin(), known.end(), kept.begin(), kept.end()));
+    Check(!kept.empty() || merged == PatternToBlob(pattern));
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
         Check(pattern.Interval >= 1 && DateToMinutes(pattern.Start) <= DateToMinutes(pattern.End));
         Check(pattern.Duration >= 0);
         TRecurrencePattern again;
-        Check(BlobToPattern(PatternToBlob(pattern), again));
+        TPatternExceptions none;
+        Check(BlobToPattern(PatternToBlob(pattern), again, &none));
+        Check(none.Deleted.empty() && none.Modified.empty());
         Check(SameRule(pattern, again));
         Check(SamePattern(value, pattern));
         CheckMerge(value, pattern);
@@ -70,6 +112,8 @@
         changed.Start += 1;
         changed.End += 1;
         CheckMerge(value, changed);
+        CheckRule(pattern);
+        CheckRule(changed);
     } else {
         Check(pattern.Kind == pkDaily && pattern.Interval == 0 && pattern.Count == 0);
         Check(exceptions.Deleted.empty() && exceptions.Modified.empty());
@@ -81,6 +125,9 @@
         daily.Start = 45000.375;
         daily.End = 45008.375;
         Check(MergePatternExceptions(value, daily) == PatternToBlob(daily));
+        // Every other day, five times.
+        const std::vector<TDateTime> expected = {45000, 45002, 45004, 45006, 45008};
+        Check(CheckRule(daily) == expected);
     }
     return 0;
 }
